The overview tests that build their files through OverviewOf always compute with the default read size, which is far larger than those small files. So they never check that a calendar month is totalled correctly when its days arrive in separate reads. Please cover months that span several reads, as well as a read that ends exactly with a month, because real files are read block by block.

OverviewOf joins the daily records and ten profile records into strings, wraps them in BytesSource objects and calls ComputeOverview with two arguments. The third parameter, readBytes, therefore takes its default of 1 << 20, which is 1048576 bytes. A daily record is 81 characters, so a file of forty days is 3240 bytes, and it most likely arrives in a single read. Any state that has to survive from one block to the next, such as a running rain sum or the list of sampled days, is then never put to the test through this helper.

The remedy is to let OverviewOf accept a read size and pass it on. Giving the new parameter the same default as ComputeOverview means that calls with only the records still compute exactly as they do today. The alternative is to build a daily file longer than a mebibyte, but that takes about 13000 records and hides the interesting boundary among them. Building the sources by hand inside the new test would also work, but it would repeat what the helper already does.

I choose read sizes of 7 and 31 records. With 7, the reads should end after records 6, 13, 20, 27 and 34, so January is spread over five of them, and the fifth holds days of both January and February. With 31, the first read should end exactly with January, and February should start a new one. I keep both sizes at whole multiples of 81 bytes, because a size that cuts a record in half is a separate question. I also avoid a read of one daily record: its 81 bytes are fewer than the 91 of a profile record, and how the checker treats that still has to be checked.

The altered days sit in pairs on either side of those boundaries. Rain of 12 tenths on record 6 and 3 tenths on record 7, with 5 more on record 30, must give 2.0 mm for January, while the 100 tenths on record 31 give February its 10.0 mm. Today the helper can only compute such a file with the default size. With the new parameter, the same records are computed with 567 and 2511 bytes per read, and the expected totals do not change. If the sum were restarted at each block, the 7-record case would fail.

The test should also pin down the values that are not plain sums. Free water of 5 and 2 cm on records 6 and 7 must average to 3.5, the sampled days must come out as 14 and 15 in that order, and two unreadable drain fields on records 20 and 21 must count as two days. February's firstRecord must be 31 and its day count 9, since a position counted within the block would show up there. A trace with the read size tells which of the two cases fails.

@@ -42,12 +42,14 @@
     return days;
 }
 
-Overview OverviewOf(const std::vector<DailyRecord>& days) {
+// readBytes is the size of one read; its default is that of ComputeOverview, which takes the small
+// files of these tests whole.
+Overview OverviewOf(const std::vector<DailyRecord>& days, std::size_t readBytes = 1 << 20) {
     // The joined strings are named variables so that they outlive the sources made from them.
     const std::string daily = Concatenate(days);
     const std::string profiles = Concatenate(std::vector<ProfileRecord>(10, ProfileRecord().all(90)));
     BytesSource dailySource(daily), profileSource(profiles);
-    return ComputeOverview(dailySource, profileSource);
+    return ComputeOverview(dailySource, profileSource, readBytes);
 }
 
 // Indexes count from 0: days[14] is 15 January, days[32] is 2 February and lysimeters[1] is
@@ -113,6 +115,38 @@
     EXPECT_DOUBLE_EQ(february.lysimeters[3].drainMm, -0.05);
 }
 
+// Reads of 7 records end after days[6], days[13], days[20] and so on, and one of them holds the end
+// of January with the start of February. A read of 31 records ends exactly with January.
+TEST(Overview, GathersAMonthThatSpansSeveralReads) {
+    std::vector<DailyRecord> days = CleanDays(40);
+    days[6].rain(12).drain(2, 250).level(1, 130);
+    days[7].rain(3).drain(2, 50).level(1, 127);
+    days[13].pointer(3, 0);
+    days[14].pointer(3, 1);
+    days[20].drain(2, "x");
+    days[21].drain(2, "x");
+    days[30].rain(5);    // 31 January
+    days[31].rain(100);  // 1 February
+    for (const std::size_t recordsPerRead : {7u, 31u}) {
+        SCOPED_TRACE(recordsPerRead);
+        const Overview overview = OverviewOf(days, 81 * recordsPerRead);
+        EXPECT_EQ(overview.unreadFile, nullptr);
+        ASSERT_EQ(overview.months.size(), 2u);
+        const auto& january = overview.months[0];
+        EXPECT_EQ(january.days, 31);
+        EXPECT_DOUBLE_EQ(january.precipitationMm, 2.0);
+        EXPECT_DOUBLE_EQ(january.lysimeters[1].drainMm, 3.0);
+        EXPECT_EQ(january.lysimeters[1].unreadableDays, 2);
+        ASSERT_TRUE(january.lysimeters[0].meanFreeWaterCm());
+        EXPECT_DOUBLE_EQ(*january.lysimeters[0].meanFreeWaterCm(), 3.5);
+        EXPECT_EQ(january.lysimeters[2].sampled, (std::vector<int>{14, 15}));
+        const auto& february = overview.months[1];
+        EXPECT_EQ(february.firstRecord, 31);
+        EXPECT_EQ(february.days, 9);
+        EXPECT_DOUBLE_EQ(february.precipitationMm, 10.0);
+    }
+}
+
 TEST(Overview, KeepsTheMonthsReadBeforeAFileThatCannotBeRead) {
     class Failing final : public DataSource {
     public:
